The unsaved text in the draft can be lost at two points in a run. If the exit question from 关闭 is still open when the tray menu's exit ends the run, a later "yes" empties the draft that the tray exit had just kept. And when the login is abandoned or refused, the shutdown still copies the editor's document into the mirror, although the draft has not been put back into the editor yet. In both cases the draft should stay as it is. A normal confirmed exit must still empty it, and the tray exit must still keep it.

The draft is the only copy of text the user has not saved, and it follows htmlMirror: each change of the mirror rewrites the draft file. So any code in this class that writes the mirror, or lets it be written, decides what the user finds at the next start. Two ways of ending a run write it when they should not.

The first is the exit question. ConfirmExit calls platform::Ask, and on "yes" it calls EndRun with keepDraft false. EndRun destroys the window, sets htmlMirror to an empty text and unloads the other windows. Nothing between the question and the emptying asks whether the run is still going.

That matters because Ask runs an event loop while the box is up, and the tray icon is not a window that a modal box blocks. Its menu leads to ExitWithoutAsking, which calls EndRun with keepDraft true. UnloadAllWindows walks the toolkit's loaded windows, and a message box is not one of them, so the question probably stays on the screen after the main window is gone. Whoever answers "yes" then resumes ConfirmExit in a run that is already over.

Take a document that reads `<p>today</p>`. The user presses 关闭, leaves the question open and picks the tray menu's exit. ShutdownStore copies `<p>today</p>` into the mirror, and EndRun(true) leaves it there. Then "yes" is pressed and EndRun(false) runs. DestroyWindow does nothing on a window that is not loaded, but the next statement runs all the same and sets the mirror to an empty text, so the draft goes with it. With the new condition, window.IsLoaded() is false when this second EndRun begins, so the mirror and the draft still hold `<p>today</p>`.

The rule I want is that the call which actually ends the run decides about the draft. EndRun therefore reads window.IsLoaded() before it destroys the window, and empties the mirror only when that was true and the draft is not to be kept. The order matters: read after DestroyWindow, the value would be false on an ordinary confirmed exit as well, and 关闭 would stop emptying the draft altogether.

I could instead return from ConfirmExit right after the question when the window is gone. That would cure the same sequence, but the decision about the draft sits in EndRun, so the condition belongs beside it. Putting it there also leaves UnloadAllWindows running on each call, which is harmless when nothing is left to close. ConfirmExit only gets a comment saying why the answer may come too late, because that is not obvious from a plain call to Ask.

The second case is the login. InitMainWindow hides the window and calls RunLogin, and an abandoned or refused login destroys the window from inside that call. Destroying the window raises ShutdownStore, whose first statement is an unconditional call of document.SyncHtmlMirror when it is set. The comment in InitMainWindow promises that the draft file stays untouched on this path, but nothing in these lines makes that so.

At that moment the editor's units already exist, since they are built before Created is raised, but restoring the draft is part of the start-up that comes after the login. The document is therefore a blank page and not the user's text. Say the draft file holds `<p>yesterday</p>` and the user closes the login window. The shutdown asks for the blank document to be copied into the mirror, and if that copy succeeds, the draft becomes the blank page. It may be that the editor's side refuses to read a page that has not finished loading, which would hide the fault on some runs; that still has to be checked, and the promise should not depend on it.

The cleanest cure is not to have the copying connected while the login runs. A small scope class, MirrorSyncPause, takes the function out of document.SyncHtmlMirror and puts it back in its destructor. ShutdownStore already treats an unset function as nothing to do, so it needs no new condition. With the same example, the login is abandoned, the shutdown finds no function to call, nothing in the shutdown touches the mirror, and the draft still reads `<p>yesterday</p>`.

I considered a member flag saying that the draft has been restored, tested in ShutdownStore. It would need a change to the class declaration for a state that only matters during one call. Asking trayIcon whether it is shown would avoid the member, but it would tie the draft to an unrelated unit. The pause states the period directly: it begins before RunLogin and ends when RunLogin returns.

The pause has to end on each path, which is why it is a class with a destructor and not a pair of assignments. After an accepted login the function is back before the window is checked and the start-up begins, so restoring the draft and the later shutdown work with the connection they have today. After an abandoned login it is back too, so a window loaded again would not silently lose its last copy. If something connects a new function during the login, the destructor leaves that one in place and does not overwrite it with the older one.

One thing to check is whether other code calls document.SyncHtmlMirror without testing it while the login is open. That is unlikely, since the main window is hidden then and its commands cannot be reached, and the test in ShutdownStore shows that an unset function is an expected state. The type of the saved copy is taken from the member itself, so the class does not repeat its signature.

The comment in ShutdownStore needs mending, because it says the mirror takes the document whatever way the run ends. That now holds from the end of the login onwards. The rest of the comment, about a document that cannot be read, stays true, and so does the order of the shutdown: document, music, tray icon, then the diary.

Tests should pin down four things. A scripted message box that calls ExitWithoutAsking before answering "yes" must leave the mirror with the document's text. An ordinary "yes" must still leave it empty. A RunLogin that destroys the window must not cause SyncHtmlMirror to be called, and the function must be set again afterwards. A RunLogin that leaves the window loaded must be followed by a shutdown that does call it, so that the pause is shown to end with the login.

@@ -1,4 +1,6 @@
 #include "workspace/main_window.h"
+
+#include <utility>
 
 #include "frame/layout_pass.h"
 #include "platform/dates.h"
@@ -8,6 +10,28 @@
 #include "resources/program_resources.h"
 
 namespace workspace {
+
+namespace {
+
+// While it lives, the editor's document is not copied into the HTML mirror: SyncHtmlMirror is unset,
+// which its callers take as nothing to do. The function is put back on every way out of the scope; one
+// that was connected in the meantime is newer and stays.
+class MirrorSyncPause {
+ public:
+  explicit MirrorSyncPause(EntryDocument& document)
+      : document_(document), sync_(std::exchange(document.SyncHtmlMirror, nullptr)) {}
+  ~MirrorSyncPause() {
+    if (!document_.SyncHtmlMirror) document_.SyncHtmlMirror = std::move(sync_);
+  }
+  MirrorSyncPause(const MirrorSyncPause&) = delete;
+  MirrorSyncPause& operator=(const MirrorSyncPause&) = delete;
+
+ private:
+  EntryDocument& document_;
+  decltype(EntryDocument::SyncHtmlMirror) sync_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(store::DiaryStore& diary)
     : window(platform::WindowDesign{
@@ -63,9 +87,15 @@
 
 void MainWindow::InitMainWindow() {
   window.SetVisible(false);
-  if (RunLogin) RunLogin();
-  // An abandoned or refused login has destroyed the window and the program is ending: nothing more may
-  // happen (no connection, no tray icon, the draft file untouched).
+  {
+    // An abandoned or refused login destroys the window in here, and ShutdownStore runs. The draft is not
+    // back in the editor yet: its document is a blank page, which must not reach the mirror and so take
+    // the place of the text that waits in the draft file.
+    const MirrorSyncPause pause(document);
+    if (RunLogin) RunLogin();
+  }
+  // After such a login the program is ending: nothing more may happen (no connection, no tray icon, the
+  // draft file untouched).
   if (!window.IsLoaded()) return;
 
   // The start-up on the now visible window: the anchor layout registrations, the skin, the entry form's
@@ -78,24 +108,33 @@
   if (!platform::Ask(platform::Icon::Question, platform::Buttons::YesNo, "真的要退出吗？“是”或“否”。", "退出")) {
     return;
   }
+  // The question runs an event loop of its own and the tray icon still answers meanwhile: the tray menu's
+  // exit may have ended the run, keeping the draft, before this answer came. EndRun then leaves the draft
+  // as that exit left it.
   EndRun(/*keepDraft=*/false);
 }
 
 void MainWindow::ExitWithoutAsking() { EndRun(/*keepDraft=*/true); }
 
 void MainWindow::EndRun(bool keepDraft) {
+  // The call that ends the run decides about the draft. One that comes when the window is already gone
+  // finds the draft settled and may not empty it any more. Asked before the window is destroyed: after
+  // that the answer is the same for both.
+  const bool endsTheRun = window.IsLoaded();
   platform::DestroyWindow(window);
   // Emptying the HTML mirror empties the draft file: the close button's exit keeps no unsaved text.
-  if (!keepDraft) htmlMirror.Set("");
+  if (endsTheRun && !keepDraft) htmlMirror.Set("");
   // Every other window is modal and must not outlive the main window; they close once the draft is
   // settled.
   platform::UnloadAllWindows();
 }
 
 void MainWindow::ShutdownStore() {
-  // Whatever way the run ends, the mirror (and so the draft) takes the document while the editor is
-  // still there. A document that cannot be read leaves the mirror as it was: the draft keeps the last
-  // text that could be read, and there is nothing more to do about it at the end.
+  // Whatever way the run ends after the login, the mirror (and so the draft) takes the document while the
+  // editor is still there. A document that cannot be read leaves the mirror as it was: the draft keeps
+  // the last text that could be read, and there is nothing more to do about it at the end.
+  // During the login the function is unset (InitMainWindow): the draft file then stays as the last run
+  // left it.
   if (document.SyncHtmlMirror) document.SyncHtmlMirror();
   music.Stop();
   trayIcon.Remove();
